The log file tests say little about what deleting or replacing records leaves on disk. After a delete they check that a backup exists but not what it holds, and after a replace they do not look for a backup at all. A full disk is tried only for an append.

Please cover both rewriting operations: the backup must hold the log as it was before the last change, a full disk must leave the log untouched, and deleting through a symbolic link must keep the link. The log may be a user's only record of their contacts, so a regression here must not pass unnoticed.

The existing checks concentrate on which records remain in the log after an operation. For a delete, the last lines compare `QFile::exists(m_log + ".bak")` with `log.changedLines() > 0`, make sure that no ".tmp" file remains, and compare the content with `before` when nothing changed. That establishes that a backup file exists, but it says nothing about the bytes in it.

This matters because the backup has value only through its content. `LogRewrite` promises that the old content is kept as "<log>.bak", by a hard link or a copy, and that a failed step leaves the log as it was. A mistake in that sequence, such as taking the backup after the new file is in place, would still produce a ".bak" file. The present delete check would accept it.

Take a log of 400 bytes from which one record is deleted, and suppose that the backup comes out empty. Today `QFile::exists` returns true, `changedLines()` is 1, both sides of the comparison are true, and the test passes. With an else branch that compares `readAll(m_log + ".bak")` with `before`, the same fault compares 0 bytes with 400 bytes, and the test fails.

The end of `replace` is weaker still. It counts the readable records and looks for the malformed "short line", but it never looks for a backup or a leftover temporary file. I want it to state the same contract as the delete: a backup exists exactly when `replaced` is above 0, and ".tmp" never remains. The old content must then be in the backup, or in the log itself when nothing matched. Both cases compare one file with `sampleLog()`, so a conditional that picks the path covers them in a single comparison.

The full-disk situation is tried only for `append`. The mechanism there is sound: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to `before.size() + 100`, appends, and restores the limit before the checks. A rewrite needs the same mechanism with a different limit. Copying the signal and rlimit calls into a second test would also copy the duty to restore the limit by hand, and a forgotten restore would make later tests fail for no visible reason.

So I move the limit into a small class, `FileSizeLimit`, which sets it in the constructor and restores it in the destructor. The append test keeps its meaning. For a log of 400 bytes the limit is 500 bytes before and after the change, and the record with its 200 characters of notes still does not fit into the remaining 100 bytes. The operation runs in its own block, so the old limit is back before the checks begin. That order is still worth keeping, because test output that goes to a file would otherwise be capped as well.

For the rewrites the limit has to be lower than the size of the new file, not higher than that of the old one. A delete writes a shorter file, so `before.size() + 100` would never stop it. I use `before.size() / 2`. Removing or changing the single G4XYZ record leaves well over half of the sample log, so neither new file fits. With 400 bytes of old content the limit is 200 bytes, and the temporary file cannot be completed.

I run the delete and the replace under one limit, with separate `CHamLog` objects so that each keeps its own error message. Both must return false, and both messages must contain `m_log`. The documentation of `CHamLog` says that every failing operation names the file, and a message about the temporary file would contain the log's path too, because its name is the log's name plus ".tmp". Afterwards the log must equal `before`, and no ".tmp" file may remain, since an uncommitted rewrite removes it.

In that test I do not check whether a ".bak" file exists. The documented sequence suggests that the backup is made only after the temporary file is flushed, so there is probably none. However, a backup with the current content would do no harm, and I prefer to test what the user depends on, which is the untouched log.

A single operation also does not show how the backup behaves over time. The useful property is that ".bak" holds the state before the last real change. I therefore delete G4XYZ and expect the backup to equal the first content, then replace the F5AAA record and expect it to equal the content between the two operations. This would reveal an implementation that makes a backup only when none exists yet.

The third step of that test deletes G4XYZ again. The record is already gone, so the call succeeds with `changedLines()` equal to 0. `CHamLog` documents that in this case the file and its backup are left untouched. If the backup were refreshed anyway, it would become a copy of the current log, and the user would lose the way back to the state before the replace. Comparing the backup with the same expected content once more pins this down.

The symbolic link is the remaining case in which a rewrite by rename can go wrong without any error. Renaming a temporary file over the link would turn the link into an ordinary file, and the real log would stay at its old content. The test creates a target file, links `m_log` to it and deletes through the link. `QFile::symLinkTarget` must still return the target, and the target must have one line fewer and no F5AAA in it.

I count line ends there and do not rely on the absence of F5AAA alone, because `readAll` returns the text "<missing>" for a file that cannot be opened, and that text contains no F5AAA either. The backup must lie beside the target and hold the old content, while no "<link>.bak" may appear. The target sits in the same temporary folder under another name, which is enough to tell the two backup paths apart.

I leave out a test with two writers that compete for the log's lock. Whether two locks within one process exclude each other depends on the kind of lock, so a reliable test would probably need a second process, and it would also have to wait for the two-second timeout. None of this needs a change outside the tests, because every expectation follows from what `CHamLog` and `LogRewrite` already promise.

@@ -10,6 +10,31 @@
 #include <sys/resource.h>
 
 using namespace LogFixtures;
+
+// Stands in for a full disk: until the object is destroyed, no file this process writes can grow
+// past the given size. Let it end before the checks of a test, so that test output going to a file
+// is not cut off as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this, going over the file size limit sends SIGXFSZ and kills the test process;
+        // ignored, the write fails with an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
 
 // Tests for the operations that change or read the line-based log file: append, search,
 // deleteRecords and replace. sampleLog builds a file that mixes readable records, two records with
@@ -34,6 +59,9 @@
     void replace_data();
     void replace();
     void replaceCopiesOtherLinesByteForByte();
+    void rewriteOnFullDiskLeavesLogAsItWas();
+    void backupHoldsLogBeforeLastChange();
+    void deleteThroughLinkKeepsTheLink();
 
 private:
     QByteArray sampleLog() const;
@@ -102,19 +130,12 @@
     CQsoData big = qso(QStringLiteral("DL1ABC"), QStringLiteral("20240201100000"));
     // 200 characters of notes make the line longer than the 100 bytes of room allowed below.
     big.info = QString(200, u'x');
-    // Without this, going over the file size limit sends SIGXFSZ and kills the test process;
-    // ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = before.size() + 100; // room for part of the line only
-    setrlimit(RLIMIT_FSIZE, &small);
-    CHamLog log(m_log);
-    const bool ok = log.append(big);
-    // The limit is restored before the checks, because a failed QVERIFY returns from the function
-    // and would leave the small limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    CHamLog log(m_log);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(before.size() + 100); // room for part of the line only
+        ok = log.append(big);
+    }
     QVERIFY(!ok);
     QVERIFY(log.errorString().contains(m_log));
     // Only part of the line fits on disk, yet the file must be byte-for-byte as before: no partial
@@ -209,6 +230,8 @@
     QVERIFY(!QFile::exists(m_log + ".tmp"));
     if (log.changedLines() == 0)
         QCOMPARE(after, before);
+    else
+        QCOMPARE(readAll(m_log + ".bak"), before);
 }
 
 void TestLogFile::replace_data()
@@ -255,6 +278,11 @@
     // Replacing rewrites lines in place: the number of readable records stays 5.
     QCOMPARE(CHamLog(m_log).search(QString()).size(), 5);
     QVERIFY(readAll(m_log).contains("\n0;DL1ABC;short line\n"));
+    // The old content is in the backup, or still in the log when no line matched.
+    const QString backup = m_log + ".bak";
+    QCOMPARE(QFile::exists(backup), replaced > 0);
+    QCOMPARE(readAll(replaced > 0 ? backup : m_log), sampleLog());
+    QVERIFY(!QFile::exists(m_log + ".tmp"));
 }
 
 void TestLogFile::replaceCopiesOtherLinesByteForByte()
@@ -274,5 +302,67 @@
     QCOMPARE(readAll(m_log), expected);
 }
 
+void TestLogFile::rewriteOnFullDiskLeavesLogAsItWas()
+{
+    const QByteArray before = sampleLog();
+    writeAll(m_log, before);
+    const CQsoData old = CHamLog(m_log).search(QStringLiteral("G4XYZ")).first();
+    CQsoData edited = old;
+    edited.info = QStringLiteral("edited");
+    CHamLog deleting(m_log);
+    CHamLog replacing(m_log);
+    bool deleted = true;
+    bool replaced = true;
+    {
+        // Only one line goes or changes, so neither new file fits into half the old size.
+        const FileSizeLimit limit(before.size() / 2);
+        deleted = deleting.deleteRecords({old}, 1);
+        replaced = replacing.replace(old, edited);
+    }
+    QVERIFY(!deleted);
+    QVERIFY(deleting.errorString().contains(m_log));
+    QVERIFY(!replaced);
+    QVERIFY(replacing.errorString().contains(m_log));
+    QCOMPARE(readAll(m_log), before);
+    QVERIFY(!QFile::exists(m_log + ".tmp"));
+}
+
+void TestLogFile::backupHoldsLogBeforeLastChange()
+{
+    const QByteArray first = sampleLog();
+    writeAll(m_log, first);
+    const CQsoData gone = CHamLog(m_log).search(QStringLiteral("G4XYZ")).first();
+    const CQsoData old = CHamLog(m_log).search(QStringLiteral("F5AAA")).first();
+    CQsoData edited = old;
+    edited.info = QStringLiteral("edited");
+
+    QVERIFY(CHamLog(m_log).deleteRecords({gone}, 1));
+    QCOMPARE(readAll(m_log + ".bak"), first);
+    const QByteArray second = readAll(m_log);
+    QVERIFY(CHamLog(m_log).replace(old, edited));
+    QCOMPARE(readAll(m_log + ".bak"), second);
+    // The record is already gone, so nothing changes and the backup must not be renewed.
+    CHamLog log(m_log);
+    QVERIFY(log.deleteRecords({gone}, 1));
+    QCOMPARE(log.changedLines(), 0);
+    QCOMPARE(readAll(m_log + ".bak"), second);
+}
+
+void TestLogFile::deleteThroughLinkKeepsTheLink()
+{
+    const QString target = m_dir->filePath(QStringLiteral("target.log"));
+    const QByteArray before = sampleLog();
+    writeAll(target, before);
+    QVERIFY(QFile::link(target, m_log));
+    const CQsoData gone = CHamLog(m_log).search(QStringLiteral("F5AAA")).first();
+    QVERIFY(CHamLog(m_log).deleteRecords({gone}, 1));
+    QCOMPARE(QFile::symLinkTarget(m_log), target);
+    QCOMPARE(readAll(target).count('\n'), before.count('\n') - 1);
+    QVERIFY(!readAll(target).contains("F5AAA"));
+    // The backup lies beside the file the link points to, not beside the link.
+    QCOMPARE(readAll(target + ".bak"), before);
+    QVERIFY(!QFile::exists(m_log + ".bak"));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
